Page breaks do not always survive in the ODT output. When the main text starts with a page break, or has two in a row, the empty page between them is lost and everything after it moves up a page. When only spaces stand before a break, they end up after it. When a break falls inside a paragraph, the text after it gets the first-line indent and the space above a second time, as if a new paragraph began. Each break in the main text should start a new page where it stands, and a paragraph should simply go on after it.

ODF has no page break inside a paragraph, so this writer makes the break a property of the paragraph that comes after it. `pageBreak()` ends the text gathered so far and sets `breakBefore_`, and the next `<text:p>` takes the flag into its style. For the plain case, "one", a break, "two", that is right: "one" is written, then "two" with a break before it. The trouble lies in the cases around that one, because a single flag and a check on `body_` have to answer more questions than they can.

The first case is two breaks with nothing between them. With "one", break, break, "two", the first break writes "one" and sets the flag. At the second break `body_` is empty, so nothing is written, and the flag is set to the value it already has. "two" then carries one break, and the result has two pages where the document has three. The plain-text writer gives a form feed for each page break, so the two outputs disagree about the same document.

The second case is a break before any text. `body_` is empty and only the flag is set, so the first paragraph of the main text gets both the master page name and the break. A break before a paragraph moves it away from what stands in front of it, and here nothing does. A word processor therefore probably shows the text on page one, and the empty first page is gone.

The third case comes from how spaces are gathered. Spaces at a paragraph's start are only counted in `spaces_` until something else arrives, and with a format that needs no span they leave `body_` empty. Two spaces, a break and "two" therefore look to `pageBreak()` like an empty paragraph. The count stays at 2, and the spaces are written in front of "two", on the wrong side of the break.

The fourth case is the format of the rest of a broken paragraph. Both halves go through `paragraph()` with the paragraph's own format. Take a left indent of 720 twips, a first-line indent of -360 and a space before of 240. The text after the break gets a text indent of -18pt and a top margin of 12pt again, so it hangs to the left of the lines it continues and sits lower on its page than it should.

All four come down to `pageBreak()` not knowing what it interrupts. There are three situations: content has been gathered, nothing stands on the current page, or a finished paragraph already stands on it. I want the method to tell these apart, and the first two need different handling.

For gathered content I ask `hasContent()`, which is true when `body_` is not empty or `spaces_` is not 0. The two spaces then form a paragraph of their own before the break, because the span is closed before the body is used, and closing it writes the counted spaces. I prefer this to flushing the spaces inside `pageBreak()`, since that would repeat work the end of a paragraph already does.

For an empty page I write an empty paragraph with the default format and no leader, the same thing `writeStream()` already does for a break at the very end. The page is empty when no paragraph of the main text has been written, which `firstOfBody_` says, or when an earlier break is still waiting, which `breakBefore_` says. At a leading break the empty paragraph takes the master page name, and the text's own paragraph then carries only the break. The two properties no longer meet on one paragraph of the main text.

I considered counting the breaks and writing the missing paragraphs later, when the next text ends. That would make the end of a paragraph responsible for pages that lie before it, and the count would also have to be settled at the stream's end. Writing the empty paragraph when the next break arrives keeps the output in document order and leaves `breakBefore_` as a plain flag.

For the rest of a broken paragraph I add `continues_`. It is set after `endParagraphHere()` returns, because the piece just ended is the paragraph's beginning and must keep its indent and space above. `paragraph()` then sets `firstLineIndent` and `spaceBefore` to 0 on a copy of the format and clears the flag. In the example above the second piece starts at the left indent of 720 twips with no space above it. The left and right indents, the alignment and the tab stops stay as they are, since they belong to every line. I leave the space after alone too, because at the foot of a page it moves nothing.

The flag and the empty paragraphs can meet: "one", break, break, "two" inside one indented paragraph. If the empty paragraph went through `paragraph()`, it would use up `continues_`, and "two" would be indented again. So I split the function. `appendParagraph()` does the writing, while `paragraph()` adjusts the format first and is what the base class calls. `pageBreak()` and `writeStream()` use `appendParagraph()` directly for their empty paragraphs.

Headers and footers need a limit. A page break there has no page of its own to end, and an extra empty paragraph would only make the header taller on every page. The constructor already receives whether the stream is the main text, but it keeps that only in `firstOfBody_`, which goes false after the first paragraph. I keep it in `mainText_` as well and write empty paragraphs for the main text alone. The spaces and the continued format follow the new rules in every stream, since they concern the paragraph and not the page.

Some neighbouring cases should come out as before. A finished paragraph followed by a break at the start of the next one only sets the flag, because `firstOfBody_` and `breakBefore_` are both false by then, and the text after it keeps its first-line indent since no text of that paragraph came before the break. A break directly before a paragraph end still leaves an empty paragraph on the new page, and a break at the end of the text still gets one. A main text that holds nothing but one break now gives two empty paragraphs, the second with the break, which is two pages.

Tests should pin down the paragraphs and their styles. "one", break, break, "two" should give three paragraphs, the middle one empty, the last two with a break before them. A leading break should give an empty paragraph with the master page name and no break, then the text with a break and no master page name. Two spaces before a break should appear as a `<text:s>` with a count of 2 in the paragraph ahead of it. An indented paragraph broken in the middle should keep its first-line indent and space above on the first piece only, also when two breaks stand in it. A header with two breaks in a row should gain no empty paragraph.

@@ -163,6 +163,10 @@
 // Writes one stream's paragraphs as <text:p> elements, their styles into the part's automatic
 // styles. ODF collapses a run of spaces into one and drops spaces at a paragraph's start, so
 // every space after the first of a run, and one at the start, is a <text:s/>.
+// ODF has no page break inside a paragraph, so a break is a property of the paragraph after it. A
+// paragraph with a break in its middle is written in pieces, the later ones without what belongs
+// to a paragraph's first line, and a page of the main text on which nothing stands gets an empty
+// paragraph, so that the break that ends the page has something to follow.
 class OdtParagraphs : public OfficeParagraphs {
 public:
     // The output string, the style table and the font faces are held by reference and must outlive
@@ -177,6 +181,7 @@
           objects_(objects),
           pictures_(pictures),
           textWidth_(textWidth),
+          mainText_(body),
           firstOfBody_(body) {}
 
     void writeStream(const StreamContent& stream) {
@@ -184,7 +189,7 @@
         // still set afterwards, no paragraph came along to carry it.
         write(stream);
         // A page break at the very end still breaks the page: an empty paragraph after it.
-        if (breakBefore_) paragraph(ParagraphFormat{}, 0);
+        if (breakBefore_) appendParagraph(ParagraphFormat{}, 0);
     }
 
     bool wroteParagraph() const { return wroteParagraph_; }
@@ -229,9 +234,24 @@
     void lineBreak(const CharacterFormat& format) override { element(format, "<text:line-break/>"); }
 
     void pageBreak(const CharacterFormat&) override {
-        // The text so far must be ended before the flag is set: paragraph() reads and clears the
-        // flag, so setting it first would put the break in front of that text instead of after it.
-        if (!body_.empty()) endParagraphHere();
+        // Whatever is written here must be written before the break flag is set:
+        // appendParagraph() reads and clears the flag, so setting it first would put the break in
+        // front of that paragraph instead of after it.
+        if (hasContent()) {
+            endParagraphHere();
+            // What comes next, up to the paragraph's end, is the rest of the same paragraph. This
+            // is set only now because the piece just ended is the paragraph's beginning, or
+            // cleared the flag itself when it was a later piece.
+            continues_ = true;
+        } else if (mainText_ && (firstOfBody_ || breakBefore_)) {
+            // Nothing stands on the page that ends here: it is the first page, or the break that
+            // began it is still waiting for a paragraph. One paragraph can carry only one break,
+            // and a break in front of the very first paragraph has no page to end, so an empty
+            // paragraph takes the page. It does not go through paragraph(), so a paragraph that
+            // was broken before the empty page still counts as going on after it.
+            // A header or footer has no pages of its own and gets no such paragraph.
+            appendParagraph(ParagraphFormat{}, 0);
+        }
         breakBefore_ = true;
     }
 
@@ -279,15 +299,30 @@
         afterSpace_ = false;
     }
 
+    // Called at a paragraph's end, and by endParagraphHere() for the piece before a page break.
+    void paragraph(const ParagraphFormat& format, uint32_t leader) override {
+        ParagraphFormat piece = format;
+        if (continues_) {
+            // The first line and the space above it were written with the paragraph's first
+            // piece. The indents, the alignment and the tab stops hold for every line and stay.
+            piece.firstLineIndent = 0;
+            piece.spaceBefore = 0;
+        }
+        continues_ = false;
+        appendParagraph(piece, leader);
+    }
+
+private:
     // The whole <text:p> is written here and not when its text begins, because its style depends
     // on the format, the leader and the break, which are known in full only at the paragraph's
     // end.
-    void paragraph(const ParagraphFormat& format, uint32_t leader) override {
+    void appendParagraph(const ParagraphFormat& format, uint32_t leader) {
         // Has to come before the body is used: it writes any spaces still counted and the span's
         // end tag, without which the paragraph would lose its trailing spaces and be malformed.
         closeSpan();
         // The body's first paragraph puts the pages under the master page that has the header
-        // and the footer.
+        // and the footer. It never carries a page break too: pageBreak() writes an empty
+        // paragraph ahead of a break that the main text starts with.
         const std::string name = styles_.name("paragraph", paragraphProperties(format, leader, breakBefore_),
                                               firstOfBody_ ? " style:master-page-name=\"Standard\"" : "");
         firstOfBody_ = false;
@@ -300,7 +335,10 @@
         wroteParagraph_ = true;
     }
 
-private:
+    // Whether the paragraph being made holds anything yet. Spaces at its start are only counted at
+    // first, so they can be there while the body is still empty.
+    bool hasContent() const { return !body_.empty() || spaces_ != 0; }
+
     void element(const CharacterFormat& format, const char* xml) {
         openSpan(format);
         flushSpaces();
@@ -344,9 +382,12 @@
     const OfficeObjects* objects_;
     std::vector<Picture>* pictures_;
     uint32_t textWidth_;
+    // Whether the stream is the main text, the only one whose page breaks end pages.
+    const bool mainText_;
+    // True in the main text until its first paragraph has been written.
     bool firstOfBody_;
-    // The inner XML of the paragraph being made; paragraph() moves it to the output and empties
-    // it.
+    // The inner XML of the paragraph being made; appendParagraph() moves it to the output and
+    // empties it.
     std::string body_;
     CharacterFormat spanFormat_;
     bool spanOpen_ = false;
@@ -355,7 +396,10 @@
     // after a space, a tab or a line break.
     bool afterSpace_ = true;
     uint64_t spaces_ = 0;
+    // A page break has come and no paragraph has been written since to carry it.
     bool breakBefore_ = false;
+    // The paragraph being made is the rest of one that a page break has cut.
+    bool continues_ = false;
     bool wroteParagraph_ = false;
 };
 
